The checks on dates, clock times and colours in the element function tests are too loose. Their tolerance grows with the expected value, so a DATE of 1240304 still passes when it is a whole month off, and a COLORRGB that rounds 3.9 instead of cutting it passes too. These results are whole numbers and should have to match as whole numbers.

The dates tested also stay close to early 2024. Please cover the ends of February in leap and ordinary years, the turn of a year, and clock times where the minute and hour change.

The table of element cases goes through `runCases(kElementCases)` without naming a tolerance, so every row is compared to four decimals. In the test helpers that tolerance is 1e-4 absolute or 1e-4 of the expected value, whichever is larger. For a sine or a logarithm this is sensible. For a date written as one large integer it is not.

Take the `DATE` row, whose first expected value is 1240304. One ten-thousandth of that is about 124, so any result from 1240180 to 1240428 is accepted. A function that returned 1240305, the day after, would pass, and so would 1240404, which is a month late. The row looks like an exact statement about five dates, but it hardly tests the month and does not test the day at all.

The other large whole numbers suffer to a smaller degree. `DAYS1970` expects 19786 and tolerates almost 2, so an error of one day goes unnoticed. `TIME0` expects 54000 and tolerates more than five seconds. `T0TOTIME(3724.8)` expects 10205 because the seconds are rounded to 3725. Cutting them to 3724 would give 10204, and the tolerance of about 1.02 accepts that as well, so the row cannot tell rounding from cutting.

`COLORRGB` has the same problem. The comment above the table test explains that 3.9 is cut to 3, which makes the result 196611. Rounding to 4 would give 196612, only 1 away, while the tolerance at that size is about 19.7. The behaviour described in the comment is therefore not checked by the row it describes.

The helpers also offer `kFullPrecision`, but it does not solve this. It is relative as well, at 1e-6, and for 1240304 that still allows a difference of about 1.24, enough for the neighbouring day to pass. What these rows need is a tolerance with no relative part. I define `kWholeNumber` with an absolute tolerance of 1e-6 and a relative one of 0. Two different whole numbers then never match, however large they are, while a tiny floating-point residue is still harmless.

I do not want to tighten the whole table. Many rows expect decimals written to six places, such as 0.785398 for `ATAN(1)`, or large approximations such as 2.6881171e43 for `EXP(100)`, and the latter need a relative tolerance. `runCases` takes one tolerance for a whole vector of cases, so the natural answer is to split the table by the kind of result. The date and time rows become `kWholeNumberCases`, the two colour rows join them, and the remaining constants go into `kConstantCases`, which keeps the four-decimal comparison alongside `kElementCases`.

None of the existing expectations changes its value. The moved rows keep their arguments and their expected numbers, and the only difference is how close a result has to come. The rows already state exact integers, and the comments derive some of them step by step, so the functions probably return precisely these numbers. If one of them is off by one today, the stricter comparison will show it, and that still has to be checked by running the tests.

The second weakness is the choice of dates. The date functions over bars are tried on five consecutive days, 2024-03-04 to 03-08, which all share a month and a year. A wrong month length or a wrong leap-year rule could easily stay hidden there. For the conversions I add rows at the places where calendar arithmetic usually goes wrong. `DATEDIFF` from 1240228 to 1240301 must be 2 because 2024 has a 29 February, while the same span in 2023 must be 1. The span in 2000 must again be 2, since a year divisible by 400 is a leap year although it is divisible by 100.

`D1970TODATE` and `DATETOD1970` get the same five days in opposite directions. Day 10956 is 1999-12-31, written 991231, and day 10957 is 2000-01-01, written 1000101. This also covers the point where the year part grows from two digits to three. Days 11016 and 11017 are 29 February and 1 March 2000, and 20089 is 2025-01-01. `T0TOTIME` and `TIMETOT0` are paired in the same way at 3599, 3600 and 86399 seconds, which are 0:59:59, 1:00:00 and the last second of the day.

The functions without arguments read their dates from the bars, so they need bars on other days. I start from `dailyBars()` and move each bar's `ShiJian` by a whole number of days, relative to the first bar, which lies on day 19786. Working from the existing bar keeps its time of day and avoids writing a raw timestamp with a time zone hidden in it. `DAY`, `MONTH`, `YEAR`, `WEEKDAY`, `DATE` and `DAYS1970` are then all read from the same five bars.

I choose those days so that none falls on a Sunday. The existing rows fix Monday to Friday as 1 to 5 but say nothing about whether Sunday is 0 or 7, and I do not want a test to settle that by guessing. The five days are a Friday, a Tuesday, a Wednesday, a Thursday and a Wednesday, so the expected weekdays 5, 2, 3, 4 and 3 follow from the numbering already in place.

The clock fields need bars of a shorter period, as the intraday test already notes. That test also uses the default tolerance, under which `TIME` may be about nine off from 93520. It now compares whole numbers and also checks `TIME0`, whose 34520 for 09:35:20 agrees with the `TIMETOT0(93520)` row. A further test places bars at 09:59:59, 10:00:00, 15:00:00 and 23:59:59, so that the minute and the hour turn between the first two. All four stay within one China-time day, because how the date fields behave across midnight is a separate question.

The loop over function ids and expected texts would now occur three times, so I move it into `expectWholeNumbers`. It runs each function over the given bars and period, traces the id, and compares with `kWholeNumber`. The period defaults to daily, as it does for `LibraryCall`, and the intraday tests pass 1. Keeping the tolerance inside this helper also means that a later date test cannot fall back to the loose comparison by accident.

The explanatory comment has to be divided along with the table. The workings for `T0TOTIME`, `COLORRGB` and `DATEDIFF` belong with the whole-number test, while the remark about four decimals stays with the other two tables. I also state there why these rows are compared differently, so that nobody merges the tables again for tidiness.

@@ -20,6 +20,24 @@
 // Five values, as many as there are daily bars. In the names of the cases below, X often stands
 // for whatever series the row passes; only rows written S(X) use this one.
 const char* const X = "1,2,3,4,5";
+
+// For results that are whole numbers, such as the date 1240304. The relative part of kFourDecimals
+// would let that date be off by 124, and that of kFullPrecision would still accept the day after.
+// Without a relative part, two different whole numbers never match, whatever their size.
+constexpr Tolerance kWholeNumber{1e-6, 0};
+
+// Runs functions without arguments over the bars; each row holds an id and the whole numbers
+// expected, one for each bar.
+void expectWholeNumbers(const BarSequence& bars, const std::vector<std::pair<std::uint32_t, const char*>>& rows,
+                        int period = formula::kDayPeriod) {
+    for (const auto& [id, expected] : rows) {
+        SCOPED_TRACE(id);
+        // With no series argument, the bars set the length of the result.
+        LibraryCall call(id, {}, bars, period);
+        ASSERT_TRUE(call.run());
+        expectResult(call, series(expected, 0), kWholeNumber);
+    }
+}
 
 // Many functions have a row for a constant and one for a series because the two forms can differ.
 // SGN(0.00002) is 1 as a constant but 0 in a series, where values that small count as zero. Rows
@@ -115,7 +133,10 @@
     {"BARSSINCE(X)", kBarsSince, {S("0,0,1,0,1")}, series("-,-,0,1,2", 2)},
     {"BARSSINCE never", kBarsSince, {S("0,0,0,0,0")}, noValidValue()},
     {"BARSLAST(X)", kBarsLast, {S("0,1,0,0,1")}, series("-,0,1,2,0", 1)},
-
+};
+
+// Dates, times and colours: whole numbers, where the number next to the right one is wrong.
+const std::vector<Case> kWholeNumberCases = {
     // Dates and times of daily bars at 15:00 China time, 2024-03-04 (Monday) to 03-08
     {"DAY", kDay, {}, series("4,5,6,7,8", 0)},
     {"WEEKDAY", kWeekday, {}, series("1,2,3,4,5", 0)},
@@ -141,6 +162,22 @@
     {"OPENMINUTES(5)", kOpenMinutes, {K(5)}, value("0")},
     {"OPENMINUTES(X)", kOpenMinutes, {S("-,2,3")}, series("-,0,0", 1)},
 
+    // Ends of February, of the year, of the hour and of the day
+    {"DATEDIFF over February 2023", kDateDiff, {K(1230228), K(1230301)}, value("1")},
+    {"DATEDIFF over February 2024", kDateDiff, {K(1240228), K(1240301)}, value("2")},
+    {"DATEDIFF over February 2000", kDateDiff, {K(1000228), K(1000301)}, value("2")},
+    {"DATEDIFF over a new year", kDateDiff, {K(1231231), K(1240101)}, value("1")},
+    {"D1970TODATE at ends", kD1970ToDate, {S("10956,10957,11016,11017,20089")}, series("991231,1000101,1000229,1000301,1250101", 0)},
+    {"DATETOD1970 at ends", kDateToD1970, {S("991231,1000101,1000229,1000301,1250101")}, series("10956,10957,11016,11017,20089", 0)},
+    {"T0TOTIME at ends", kT0ToTime, {S("3599,3600,86399")}, series("5959,10000,235959", 0)},
+    {"TIMETOT0 at ends", kTimeToT0, {S("5959,10000,235959")}, series("3599,3600,86399", 0)},
+
+    // Colours
+    {"COLORRGB(255,0,0)", kColorRgb, {K(255), K(0), K(0)}, value("16711680")},
+    {"COLORRGB from the last bar", kColorRgb, {S("1,2,3"), K(0), K(3.9)}, value("196611")},
+};
+
+const std::vector<Case> kConstantCases = {
     // Constants and utilities
     {"VOLUNIT", kVolUnit, {}, value("100")},
     {"DRAWNULL", kDrawNull, {}, value("max")},
@@ -159,18 +196,24 @@
     {"UBOUND(X)", kUBound, {S("-,-,1,2,3")}, value("5")},
     {"LBOUND(X)", kLBound, {S("-,-,1,2,3")}, value("3")},
     {"SYSPARAM without a listener", kSysParam, {K(3)}, value("0")},
-    {"COLORRGB(255,0,0)", kColorRgb, {K(255), K(0), K(0)}, value("16711680")},
-    {"COLORRGB from the last bar", kColorRgb, {S("1,2,3"), K(0), K(3.9)}, value("196611")},
     {"SETLBOUND(A,3)", kSetLBound, {K(0), K(3)}, value("3")},
     {"SETLBOUND beyond the bars", kSetLBound, {K(0), K(9)}, value("0")},
     {"SETLBOUND negative", kSetLBound, {K(0), K(-2)}, value("0")},
 };
 
-// Runs over the five daily bars, to four decimals and with no share capital. Some expectations
-// worked out: T0TOTIME(3724.8) rounds to 3725 seconds, which is 1 h 2 min 5 s, hence 10205.
-// COLORRGB takes the last bar of its series, 3, and cuts 3.9 to 3, so the result is 3 × 65536 + 0
-// × 256 + 3 = 196611. DATEDIFF from 1240101 to 1240305 crosses a leap February: 31 + 29 + 4 = 64.
-TEST(ElementFunctions, Table) { runCases(kElementCases); }
+// Runs over the five daily bars, to four decimals and with no share capital.
+TEST(ElementFunctions, Table) {
+    runCases(kElementCases);
+    runCases(kConstantCases);
+}
+
+// The same bars, but compared as whole numbers: to four decimals, relative above 1, T0TOTIME could
+// cut instead of round and COLORRGB round instead of cut. Some expectations worked out:
+// T0TOTIME(3724.8) rounds to 3725 seconds, which is 1 h 2 min 5 s, hence 10205. COLORRGB takes the
+// last bar of its series, 3, and cuts 3.9 to 3, so the result is 3 × 65536 + 0 × 256 + 3 = 196611.
+// DATEDIFF from 1240101 to 1240305 crosses a leap February: 31 + 29 + 4 = 64. The year 2000 is a
+// leap year too, being divisible by 400.
+TEST(ElementFunctions, WholeNumberTable) { runCases(kWholeNumberCases, kWholeNumber); }
 
 // MAX and MIN bar by bar give what fmax and fmin give, to the bit: a not-a-number loses, and
 // of 0 and -0 (and of equal values) the second wins.
@@ -219,16 +262,49 @@
 TEST(ElementFunctions, IntradayFieldsOfMinuteBars) {
     // The bars start at 09:35:20 and are one minute apart, so TIME reads 93520 and then 93620,
     // while the date stays the same.
-    const std::vector<std::pair<std::uint32_t, const char*>> rows = {
-        {kHour, "9,9"}, {kMinute, "35,36"}, {kTime, "93520,93620"}, {kDate, "1240304,1240304"}};
-    for (const auto& [id, expected] : rows) {
-        SCOPED_TRACE(id);
-        // The period is passed explicitly, since it would otherwise default to daily. With no
-        // series argument, the two bars set the length of the result.
-        LibraryCall call(id, {}, minuteBars({10, 11}), 1);
-        ASSERT_TRUE(call.run());
-        expectResult(call, series(expected, 0));
-    }
+    // The period is passed explicitly, since it would otherwise default to daily.
+    expectWholeNumbers(minuteBars({10, 11}),
+                       {{kHour, "9,9"},
+                        {kMinute, "35,36"},
+                        {kTime, "93520,93620"},
+                        {kTime0, "34520,34580"},
+                        {kDate, "1240304,1240304"}},
+                       1);
+}
+
+// Bars at 09:59:59, 10:00:00, 15:00:00 and 23:59:59 of one day: the minute and the hour turn
+// between the first two, and the last is the largest time a day has.
+TEST(ElementFunctions, ClockFieldsWhereTheHourTurns) {
+    const std::vector<std::int64_t> seconds = {35999, 36000, 54000, 86399};
+    BarSequence bars = minuteBars({10, 11, 12, 13});
+    ASSERT_EQ(bars.size(), seconds.size());
+    // The first bar is at 09:35:20, which is 34520 seconds after midnight.
+    const std::int64_t midnight = bars.front().ShiJian - 34520;
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].ShiJian = midnight + seconds[i];
+    expectWholeNumbers(bars,
+                       {{kHour, "9,10,15,23"},
+                        {kMinute, "59,0,0,59"},
+                        {kTime, "95959,100000,150000,235959"},
+                        {kTime0, "35999,36000,54000,86399"}},
+                       1);
+}
+
+// The daily bars of the table lie within one week. Here they are moved to 1999-12-31, 2000-02-29,
+// 2023-03-01, 2024-02-29 and 2025-01-01. None of these is a Sunday, whose number the table leaves
+// open.
+TEST(ElementFunctions, DateFieldsAtEndsOfMonthsAndYears) {
+    const std::vector<std::int64_t> days = {10956, 11016, 19417, 19782, 20089};
+    BarSequence bars = dailyBars();
+    ASSERT_EQ(bars.size(), days.size());
+    // The first bar lies on day 19786. Moving it by whole days keeps its time of day.
+    const std::int64_t dayZero = bars.front().ShiJian - 19786 * std::int64_t{86400};
+    for (std::size_t i = 0; i < bars.size(); ++i) bars[i].ShiJian = dayZero + days[i] * 86400;
+    expectWholeNumbers(bars, {{kDay, "31,29,1,29,1"},
+                              {kMonth, "12,2,3,2,1"},
+                              {kYear, "1999,2000,2023,2024,2025"},
+                              {kWeekday, "5,2,3,4,3"},
+                              {kDate, "991231,1000229,1230301,1240229,1250101"},
+                              {kDays1970, "10956,11016,19417,19782,20089"}});
 }
 
 // A lone bar is both the first, which the table marks 1, and the last, marked 2. The mark of the
